`wherewit-host --version` gives misleading or incomplete output once the plug-in library has loaded. If the plug-in loads but its description cannot be fetched, the message claims that it failed to load, and anything it leaves behind at shutdown goes unmentioned. When the description does arrive, its line can still be lost if the plug-in crashes while being released. Report the two failures differently, list the leaks of any plug-in that loaded, and send the plug-in's line out before its release. Exit codes must stay the same, as must the message for a real load failure.

`VersionCommand` makes two calls that can fail, `loader.Load` and `loader.Describe`, and keeps both results in the same `hr`. One `QX_FAILED(hr)` check then handles either failure with the fixed words "failed to load". When `Load` succeeds and `Describe` fails, that message is false. It sends the reader looking for a missing symbol or a bad library path, when the library is in the process and its `DescribePlugin` is the more likely place to look.

The same merging hides a second fact. After `loader.Shutdown()` the leak report is printed only if `status` is still `kExitOk`. The comment there explains that a failed load should keep its own exit code, which is a good reason not to overwrite `status`, but the condition also drops the text of the report. A plug-in whose description fails has already been created and may have allocated memory, so its error path is a likely place for a leak, and today that leak passes silently.

The third weakness is on the success path. The program's own version is flushed before any plug-in code runs, so that it survives a bad load. The plug-in's line gets no such treatment: it is written with `printf`, and `loader.Shutdown()` then releases the plug-in. If standard output is a pipe or a file, the line is still in the buffer at that point. A crash during the release loses it, and a leak report on standard error can overtake it when both streams go to the same place.

Take a plug-in that loads, returns 0x80004005 from its description call and leaves one heap block behind. Under the present lines the user reads "failed to load (0x80004005 ...)", gets `kExitPlugin`, which is 5, and sees nothing about the block. Under the new lines the message says "loaded but could not be described" with the same code, the leak report follows on standard error, and the exit code is still 5. For a library that does not load at all, `hr` and `error` come from `Load` as before, so the line still reads "failed to load" with the code, its name and the loader's explanation, and the exit code is 5 as well.

I keep a `loaded` flag taken from the result of `Load` before `hr` is reused for `Describe`. Asking `loader.Loaded()` would be an alternative, but it tells whether a library handle is held, and `Load` also registers the address range and creates the instance. Whether the handle is given up when one of those later steps fails still has to be checked, whereas the returned code answers the question directly. The two messages share their format, so a small helper in an unnamed namespace, `PluginStepError`, builds the line from the failed step, the code and an optional detail. `Describe` has no error string to fill in, so its call passes an empty detail.

The leak condition becomes `loaded && !report.Clean()`, and inside it `status` changes to `kExitLeak` only if it is still `kExitOk`. On the success path this is the same as today, because a status of `kExitOk` at that point implies that `Load` succeeded. I leave the report unprinted after a failed load on purpose. The report counts blocks allocated since `Load`, and I cannot assume that the count has a sound starting point when `Load` itself stopped halfway. Printing it there could add noise to an error that is already clear.

For the plug-in's line, one `std::fflush(stdout)` right after the `printf` is enough, since everything risky comes later. Making standard output unbuffered would also work, but it would change the whole process for the sake of one line, and the command already uses an explicit flush for its first line. A crash inside `Load` or `Describe` itself is no worse than before: the program's version is already out, and there is no plug-in line to lose yet.

`main.cpp` only returns the value of `VersionCommand`, so what callers can notice is the new wording for a failed description, the leak text that now accompanies it, and the earlier arrival of the plug-in's line. A script that matches "failed to load" to detect a failed description would stop matching, but the exit code is the steadier signal and it does not move. The comment above `PackedVersionText` already describes `VersionCommand`, so it is the natural place to state the new behaviour.

A test should use a plug-in that creates itself but fails `DescribePlugin`, and check for exit code 5, the new wording and the absence of "failed to load". A variant that also keeps a block alive should show the leak report and still exit with 5. A file that is not a library should keep its "failed to load" line without a leak report. A well-described plug-in that leaks should still end in `kExitLeak`, with its version line ahead of the report when both streams share one pipe.

@@ -19,13 +19,28 @@
 // Prints the program's own version, then loads the plug-in for long enough to ask it for its
 // description. VersionCommand creates a host, lets a PluginLoader load and describe the library,
 // and shows the packed number through PackedVersionText; 0x10203004 reads as 1.2.3.4. The loader
-// is shut down before the host.
+// is shut down before the host. A plug-in that does not load and one that loads but cannot be
+// described get different messages on standard error; both end in kExitPlugin. What a plug-in that
+// loaded leaves behind is listed whether or not its description could be had.
 std::string PackedVersionText(uint32_t packed) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%u.%u.%u.%u (0x%08X)", packed >> 28, (packed >> 20) & 0xFFu,
                 (packed >> 12) & 0xFFu, packed & 0xFFFu, packed);
   return buf;
 }
+
+namespace {
+
+// One message for a plug-in step that returned a failure code: the step in words, the code with
+// its name, and the detail when there is one.
+void PluginStepError(const std::string& plugin, const char* failure, HRESULT hr,
+                     const std::string& detail) {
+  const uint32_t code = static_cast<uint32_t>(hr);
+  Error("plug-in %s %s (0x%08X %s)%s%s", Printable(plugin).c_str(), failure, code,
+        ResultName(code).c_str(), detail.empty() ? "" : ": ", Printable(detail).c_str());
+}
+
+}  // namespace
 
 int VersionCommand(int argc, char** argv) {
   OptionSpec spec;
@@ -57,23 +72,32 @@
     devhost::PluginLoader loader(*host.Get());
     devhost::PluginDescription description;
     HRESULT hr = loader.Load(plugin, &error);
-    // Describe is called only on a plug-in that loaded; one check below handles both failures.
-    if (QX_SUCCEEDED(hr)) hr = loader.Describe(&description);
-    if (QX_FAILED(hr)) {
-      Error("plug-in %s failed to load (0x%08X %s)%s%s", Printable(plugin).c_str(),
-            static_cast<uint32_t>(hr), ResultName(static_cast<uint32_t>(hr)).c_str(),
-            error.empty() ? "" : ": ", Printable(error).c_str());
+    // Describe is called only on a plug-in that loaded. The result of Load is kept apart, so that
+    // the messages and the leak report below can tell the two failures from each other.
+    const bool loaded = QX_SUCCEEDED(hr);
+    if (loaded) hr = loader.Describe(&description);
+    if (!loaded) {
+      PluginStepError(plugin, "failed to load", hr, error);
+      status = kExitPlugin;
+    } else if (QX_FAILED(hr)) {
+      // Describe gives a code but no text of its own.
+      PluginStepError(plugin, "loaded but could not be described", hr, "");
       status = kExitPlugin;
     } else {
       std::printf("plug-in %s %s: %s\n", Printable(plugin).c_str(),
                   PackedVersionText(description.version).c_str(),
                   Printable(description.description).c_str());
+      // Sent out before the plug-in is released: a crash there cannot lose the line, and a leak
+      // report on standard error comes after it.
+      std::fflush(stdout);
     }
     devhost::LeakReport report = loader.Shutdown();
-    // A leak changes the exit code only after a success, so a failed load keeps its own code.
-    if (status == kExitOk && !report.Clean()) {
+    // The leaks of a plug-in that loaded are always listed, also when it could not be described.
+    // They change the exit code only after a success, so an earlier failure keeps its own code.
+    // After a failed load there is no report: its counts start at a load that went through.
+    if (loaded && !report.Clean()) {
       std::fputs(report.Text().c_str(), stderr);
-      status = kExitLeak;
+      if (status == kExitOk) status = kExitLeak;
     }
   }
   host->Shutdown();
